The project reader's fuzz target leaves two public functions unexercised: `RequireProjectFileLines`, which refuses files ending before the step size on line 23, and `ProjectFileText`, which promises the bytes that `WriteProjectFile` writes. A regression in either would go unnoticed.

Extend the target to cover both. An input with too few line feeds to reach line 23 must be refused. Whether the line check accepts or refuses a file, it must leave the project unchanged and no input/output code pending. A file written after a successful read must pass the line check and match the in-memory text byte for byte.

Today the target writes the input to `InputFile` and hands it straight to `ReadProjectFile`. When the read succeeds, `CheckWrittenFileReadsBack` writes the state, reads it back, writes it again and compares the two files. That covers the reader and the writer. The project file interface has two more functions, `RequireProjectFileLines` and `ProjectFileText`, and neither is called in this cycle, although both make promises that arbitrary input tests well.

The line check matters because the reader is lenient. An empty file, or one whose lines end with CR alone, reads without error as a project of zeros, and `RequireProjectFileLines` exists to refuse exactly such files. A fuzzer produces them all the time, so this target is a natural place to verify the refusal. `ProjectFileText` promises the bytes that `WriteProjectFile` writes for `State`, and every successful read already produces a written file to compare with it.

For the inputs I need an expectation that does not repeat the implementation. A file with fewer than 22 line feeds has at most 22 lines, so it ends before line 23 and must be refused. CR does not count as a line end here, because the function's stated purpose includes refusing files that use CR alone. I therefore count line feeds in the raw bytes and fail only when the check accepts an input with fewer than `StepSizeLine - 1` of them. The constant keeps the number 23 in one place.

I deliberately leave the opposite direction out for raw inputs. With exactly 22 line feeds, line 23 may be empty or may not exist at all, and the function's description does not settle that case. Other odd bytes could probably also affect where a text file is considered to end. Demanding acceptance there would turn a guess into a property, and a fuzz target that aborts on a guess is worse than one that stays silent. For files the program writes itself, acceptance is safe to demand: a project file has 49 lines, well past line 23.

Take an empty input, with `size` equal to 0. Under the present lines it goes directly to `ReadProjectFile`, which accepts it as a project of zeros, and the round trip follows. If the line check accepted empty files, nothing in this run would reveal it. Under the new lines the check runs first and the count is 0, which is below 22, so an accepting check ends in `fuzz::Fail`. A refusing check lets the run continue to the reader exactly as before.

An input of 21 line feeds behaves the same way: 21 is below 22, so it must be refused. With 22 line feeds the target accepts either answer but still verifies the side effects. In all these cases the reader must still receive the input after a refusal. Skipping the read would take short files away from the existing checks, which are at their most useful when the reader meets truncated data. The line check is therefore an extra step before the read and never a filter.

Side effects deserve the same strictness as a failed read. The helper that runs the check takes its own snapshot of `State`, calls `RequireProjectFileLines`, turns an `Error` into a `false` result, and then calls `CheckNothingPending`. It also compares the stored fields and the other fields with the snapshot, using the two comparison functions the target already uses. Those compare doubles bit for bit, so a NaN read from an input does not cause a false alarm. The local snapshot matters because the helper also runs on the written file, when `State` no longer equals the start-up project. Catching only `Error` means that any other exception still escapes and stops the fuzzer, as it does around the read.

The in-memory text has to be taken from the same state that produces `WrittenFile`. `ReadProjectFile(WrittenFile)` replaces the stored fields afterwards, so I call `ProjectFileText` just before the first `WriteProjectFile`, inside the same `try`. An `Error` thrown while building the text is then reported in the same way as one thrown by the write. Building the text only after the read-back would pair it with a different `State`, which would blur what the check says about the first write.

`WrittenFile` is now needed for two comparisons, so I read its bytes once into a local string. The first comparison is with the text and the second is the existing one with `RewrittenFile`, which keeps its condition and its message. Between them the written file goes through the line check. The later comparisons of set numbers and texts still see the read-back state, because the helper aborts if the check has altered any compared field.

The only new dependency is `<algorithm>`, for `std::count`. Counting over `data` is safe for an empty input, since the range is then empty. The opening comment lists the properties this target enforces, so it has to name the new ones. No separate unit test is needed, as the target is itself the test. What it should pin down is the refusal below 22 line feeds, the absence of side effects, the acceptance of written files, and the equality of text and file.

@@ -2,7 +2,10 @@
  * Fuzzes the project reader through the global State. Each input is written to a per-process
  * scratch file and read from it. A failed read must leave every compared field unchanged. A
  * successful read may change only the stored fields, and the state it leaves must write a file
- * that reads back and writes again to the same bytes. After each step no input/output code may
+ * that reads back and writes again to the same bytes. That file must also equal the in-memory
+ * file text and pass the line check. The line check runs on each input before the read: it must
+ * refuse an input with too few line feeds to reach the step size, and whether it accepts or
+ * refuses, it must leave every compared field unchanged. After each step no input/output code may
  * stay pending.
  */
 #include "fuzz_files.h"
@@ -12,6 +15,8 @@
 #include "project/project_state.h"
 #include "project_state_compare.h"
 
+#include <algorithm>
+
 using namespace zelmora;
 
 namespace {
@@ -19,6 +24,9 @@
 const std::string InputFile = fuzz::ScratchPath("input.zmo");
 const std::string WrittenFile = fuzz::ScratchPath("written.zmo");
 const std::string RewrittenFile = fuzz::ScratchPath("rewritten.zmo");
+
+// The line of the step size: the line check refuses a file that ends before it.
+constexpr int StepSizeLine = 23;
 
 // A start-up project whose unsaved fields hold marks, so that a reader touching them shows.
 void StartProject() {
@@ -41,11 +49,43 @@
     }
 }
 
-// Writes the state, reads it back and writes again: both files must be the same bytes.
+// Runs the line check on a file and tells whether it accepts it. Either way the check must leave
+// the project as it was and no input/output code pending.
+bool PassesLineCheck(const std::string& fileName) {
+    // Taken here, because the check also runs on written files, after the state has changed.
+    const ProjectState before = State;
+    bool accepted = true;
+    try {
+        RequireProjectFileLines(fileName);
+    } catch (const Error&) {
+        accepted = false;
+    }
+    CheckNothingPending();
+    if (!fuzz::SameStoredFields(State, before) || !fuzz::SameOtherFields(State, before)) {
+        fuzz::Fail("the line check changed the project");
+    }
+    return accepted;
+}
+
+// Checks the refusal of short inputs. Line n needs n - 1 line feeds before it; an input with
+// enough of them may be accepted or refused, as its last line may be empty.
+void CheckInputLines(const std::uint8_t* data, std::size_t size) {
+    const bool accepted = PassesLineCheck(InputFile);
+    const auto lineFeeds = std::count(data, data + size, static_cast<std::uint8_t>('\n'));
+    if (accepted && lineFeeds < StepSizeLine - 1) {
+        fuzz::Fail("the line check accepts a file that ends before its step size");
+    }
+}
+
+// Writes the state, reads it back and writes again: both files must be the same bytes. The first
+// must also equal the in-memory text of the same state and pass the line check.
 void CheckWrittenFileReadsBack() {
     // Keeps the state as first read, to compare with the one read back from the written file.
     const ProjectState read = State;
+    std::string text;
     try {
+        // Before the read below replaces the state that the first file is written from.
+        text = ProjectFileText();
         WriteProjectFile(WrittenFile);
         ReadProjectFile(WrittenFile);
         WriteProjectFile(RewrittenFile);
@@ -53,9 +93,16 @@
         std::fprintf(stderr, "error: %s\n", error.what());
         fuzz::Fail("the file written from a state read without error does not read back");
     }
+    const std::string written = fuzz::ReadBytes(WrittenFile);
+    if (written != text) {
+        fuzz::Fail("the in-memory text differs from the file written from the same state");
+    }
+    if (!PassesLineCheck(WrittenFile)) {
+        fuzz::Fail("the line check refuses a written file");
+    }
     // Equal bytes mean that write, read and write again is stable; the checks below also compare
     // set numbers and the three texts directly.
-    if (fuzz::ReadBytes(WrittenFile) != fuzz::ReadBytes(RewrittenFile)) {
+    if (written != fuzz::ReadBytes(RewrittenFile)) {
         fuzz::Fail("the state read back from a written file writes a different file");
     }
     for (std::size_t r = 0; r < read.SoilTable.size(); ++r) {
@@ -76,6 +123,8 @@
     // Snapshot that both the failed-read and successful-read checks compare against.
     const ProjectState before = State;
     fuzz::WriteBytes(InputFile, data, size);
+    // A refused input still goes to the reader, which must cope with short files on its own.
+    CheckInputLines(data, size);
     try {
         ReadProjectFile(InputFile);
     } catch (const Error&) {
